The hardware fault sweep can pass a row without proving anything. Nothing checks that the read is free of the effect before the request runs, so a value left over from an earlier fault or row satisfies the final check. The dead-board identity row has this problem: it writes the same device name as the row before it, so a write that stores nothing could still pass. Each row with a read should first show that its effect is absent, both before the fault and again after it is cleared, and should fail by name when it is not. Keep the existing checks.

The sweep's value lies in the read that follows a request, because the answer alone can claim success while the hardware carries something else. That read is only evidence if it gave a different value before the request. At present `prepare` runs the `before` lines, waits for the `settle` answers and returns. It never looks at `request.read`, so the state a row starts from is assumed.

The assumption matters because `expectReads` polls and accepts the first answer that matches. If the property already holds the `changed` value, the first poll succeeds, whatever the request did. The same happens when a `before` line is accepted but takes effect late: the old value is still there, and the read is satisfied by it. A row run again after its fault is cleared is the most exposed, since the previous pass may have left exactly the value it is looking for.

The identity rows show the problem with concrete values. `kEditedName` sets `DeviceName=Swept`, and `IdentityWriteDeadBoard` uses it and expects `pw /SYS/IB1/FWP2.DeviceName=Swept` at the end. The row before it probably leaves that same name on the board, since it finishes with a successful write of `Swept`. If `writeUid()` then answered `mO /SYS/IB1/FWP2:writeUid=` and stored nothing, the refresh would still fetch `Swept` and the row would pass.

So I want two things: a check of the starting state that applies to the rows in general, and a name in the dead-board row that the board does not already hold. With `Clean` as the second name, the same silent failure leaves the record at `Swept`, the final read never reaches `Clean`, and the row fails. `Clean` is as long as `Swept` and is also plain letters, so I expect the board to take it just as well.

For the general check I considered comparing against `unchanged`, but that field describes the read while the request is refused, which is not always the starting state. In the dead-board row it is `No response`, whereas a board that has just booted gives its stored name. A new field for the expected start would have to be filled in row by row. Checking that the effect is absent needs only `changed`, which the rows already carry.

A bare "not equal to `changed`" would be too weak, because an error line or an empty reply after a timeout would satisfy it. I therefore take the part of `changed` up to and including the equals sign and require the answer to begin with it. For `pw /SYS/IB1/FWP2.DeviceName=Clean` that part is `pw /SYS/IB1/FWP2.DeviceName=`. An answer of `pw /SYS/IB1/FWP2.DeviceName=Swept` is accepted as a start, while one beginning with `pE` is not. `No response` is still a value of the property and would be accepted, which is tolerable because it is not the effect either.

The check has to wait and not sample once. A setting that reaches a board asynchronously may show the old value for a moment after `settle` is satisfied, and that is legitimate. `awaitValue` with `kPatienceMs` handles this and reports the last answer seen, so a miss names the value that would not go away. I make the failure fatal, as `prepare` already does for `settle`, because the checks after it would mean nothing.

Rows with a `refresh` need more care. For the identity rows the refresh is `CALL /SYS/IB1/FWP2:read()`, which loads the record from the board and so discards the name just set in the editor. Without the refresh, the read would show the edited name and look like the effect. With it, the check is truthful but the preparation is undone. The answer is to check with the refresh and then run the preparation a second time. This costs those rows an extra reset of the board, but it keeps them under the same rule as the others.

That calls for a small split. The loops over `before` and `settle` move into a step of their own, so that `prepare` can run them twice when a refresh exists. The refresh-and-read sequence and the whole-line-or-prefix comparison, which now sit inside the lambdas of `expectReads`, become two helpers used by both checks. Sharing the comparison matters: with `wholeRead` set, the absence of an effect has to be judged by the same rule as its presence. What `expectReads` accepts stays the same.

One row cannot go through the new check as it stands. The row with the `stuck` fault on `switch:08:atu` has an empty `changed`, because its request never succeeds and that text was not needed. Every answer begins with an empty string, so the effect would always seem present and the wait would run out. Its request switches I6, so I give it `pr /MEDIA/XP/AUDIO.DestinationConnectionStatus=I6;`. The start is then expected to read `=0;`, the value the row already gives as `unchanged`, and it passes on the first poll.

Rows without a read return success at once from the new check, since they have no effect to look for. The beeper and the clock are probably of this kind, and they behave as before. For the rest, I rely on each row's starting state, set by its `before` lines where it has any, really being away from `changed`. This still has to be confirmed by running the sweep, above all for the rows that push something to a board. If one fails there because the read keeps showing `changed`, its final read could have been satisfied by a stale value.

No separate test is called for, because this is the test and the rows exercise the new step themselves. A run should pin down two things: each row with a read gets past its start check, both before the fault and, unless the fault leaves the unit hung, after it is cleared, and the dead-board row ends on `Clean`. A quick way to see the check work is to put `Swept` back in that row locally, which should make its preparation fail with the row's name.

@@ -67,7 +67,9 @@
 struct Request
 {
     const char* name;
-    // Run before each fault, so that every fault starts from one state.
+    // Run before each fault, so that every fault starts from one state, in
+    // which the read does not show `changed` yet. Run twice when the row has
+    // a refresh, which may undo it.
     std::vector<const char*> before;
     const char* request;
     // The answer under a refusing fault, and without a fault.
@@ -131,23 +133,30 @@
             << row << ": expected \"" << expected << "\", got \"" << got << "\"";
     }
 
+    // The read's answer, after the lines that bring the effect into view.
+    std::string readEffect(const Request& request)
+    {
+        for (const char* line : request.refresh) {
+            client_->ask(line);
+        }
+        return client_->ask(request.read);
+    }
+
+    // Whether the read's answer is the expected one: the whole line, or its
+    // beginning.
+    static bool shows(const Request& request, const std::string& got, const std::string& expected)
+    {
+        return request.wholeRead ? got == expected : got.compare(0, expected.size(), expected) == 0;
+    }
+
     // The read's answer, within the patience: some effects show once the
     // hardware answered.
     void expectReads(const Request& request, const std::string& expected, const std::string& row)
     {
-        const bool whole = request.wholeRead;
         EXPECT_TRUE(awaitValue(
             "\"" + expected + "\" to \"" + request.read + "\"",
-            [&] {
-                for (const char* line : request.refresh) {
-                    client_->ask(line);
-                }
-                return client_->ask(request.read);
-            },
-            [&](const std::string& got) {
-                return whole ? got == expected : got.compare(0, expected.size(), expected) == 0;
-            },
-            kPatienceMs))
+            [&] { return readEffect(request); },
+            [&](const std::string& got) { return shows(request, got, expected); }, kPatienceMs))
             << row;
     }
 
@@ -173,13 +182,43 @@
             << row << ": " << line << " answered " << answer;
     }
 
-    void prepare(const Request& request, const std::string& row)
+    // Until the read gives a value of its property (no error) that is not
+    // the request's effect: a read that shows the effect beforehand would
+    // prove nothing afterwards.
+    ::testing::AssertionResult awaitNoEffect(const Request& request)
+    {
+        if (*request.read == '\0') {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string effect = request.changed;
+        const std::string property = effect.substr(0, effect.find('=') + 1);
+        return awaitValue(
+            "a value other than \"" + effect + "\" to \"" + request.read + "\"",
+            [&] { return readEffect(request); },
+            [&](const std::string& got) {
+                return got.compare(0, property.size(), property) == 0 &&
+                       !shows(request, got, effect);
+            },
+            kPatienceMs);
+    }
+
+    void bringToStart(const Request& request, const std::string& row)
     {
         for (const char* line : request.before) {
             ASSERT_NO_FATAL_FAILURE(askAccepted(line, row));
         }
         for (const Ready& ready : request.settle) {
             ASSERT_TRUE(reach(ready)) << row;
+        }
+    }
+
+    void prepare(const Request& request, const std::string& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(bringToStart(request, row));
+        ASSERT_TRUE(awaitNoEffect(request)) << row;
+        // The refresh dropped what was edited and not yet written.
+        if (!request.refresh.empty()) {
+            ASSERT_NO_FATAL_FAILURE(bringToStart(request, row));
         }
     }
 
@@ -399,7 +438,7 @@
          "mO /MEDIA/XP/AUDIO:switch=OK",
          kAudioStatus,
          "pr /MEDIA/XP/AUDIO.DestinationConnectionStatus=0;",
-         "",
+         "pr /MEDIA/XP/AUDIO.DestinationConnectionStatus=I6;",
          {},
          {{"switch:08:atu", "stuck", kWedges}}},
     }};
@@ -616,6 +655,11 @@
 const std::vector<const char*> kEditedName = {
     "SET /SYS/IB1.ResetPin=false", "SET /SYS/IB1.ResetPin=true", "CALL /SYS/IB1/FWP2:read()",
     "SET /SYS/IB1/FWP2.DeviceName=Swept"};
+// A name of its own for the second row: the board may still hold the first
+// row's.
+const std::vector<const char*> kEditedOtherName = {
+    "SET /SYS/IB1.ResetPin=false", "SET /SYS/IB1.ResetPin=true", "CALL /SYS/IB1/FWP2:read()",
+    "SET /SYS/IB1/FWP2.DeviceName=Clean"};
 
 // The expander that holds the slots' reset lines: a refused pin reads as
 // refused too.
@@ -652,13 +696,13 @@
          true},
         // Silent until it boots again: nothing is written.
         {"IdentityWriteDeadBoard",
-         kEditedName,
+         kEditedOtherName,
          "CALL /SYS/IB1/FWP2:writeUid()",
          "mE /SYS/IB1/FWP2:writeUid %E010: Internal error",
          "mO /SYS/IB1/FWP2:writeUid=",
          "GET /SYS/IB1/FWP2.DeviceName",
          "pw /SYS/IB1/FWP2.DeviceName=No response",
-         "pw /SYS/IB1/FWP2.DeviceName=Swept",
+         "pw /SYS/IB1/FWP2.DeviceName=Clean",
          {},
          {{"board IB1 dead", "1", kRefused}},
          {"CALL /SYS/IB1/FWP2:read()"},
